When the tree memory benchmarks go wrong, they say too little. If some paths produce no tag, the build benchmark still publishes a bytes-per-tag figure, and that figure is too low. A failed lookup reports only "lookup failed". A build with the wrong number of tags should end in an error giving the counts and the first missing path, if any. A lookup failure should name the ID and what came back.

The build benchmark computes `bytesPerTag` as heap growth divided by `paths.size()`, then pauses the timer and destroys the channel. Nothing between the division and the destruction checks that each path became a tag. `CreatePath` is documented to answer null when a component cannot be made, and it leaves nothing behind in that case, so a failed path costs no memory but still counts in the divisor. The result is a lower figure that looks like an improvement. The lookup benchmark does notice a failure, but its fixed text "lookup failed" drops both the ID in `ids[next]` and the difference between a null result and an element of the wrong kind.

For the build, I compare `channel->CountTags()` with `paths.size()` right after `state.PauseTiming()`. Testing every `CreatePath` answer inside the timed part would also work, but it would add work to the creation cost that the benchmark exists to measure. A count taken while the timer is paused adds nothing to the measured time, and `bytesPerTag` is already computed by then. The count also catches two paths that end in the same tag, which a null check would miss.

Suppose 1000 paths yield 990 tags and the heap grows by 198000 bytes. The present lines give 198 bytes per tag, although each real tag takes 200. With the check, the run ends with "built 990 tags from 1000 paths, no tag at " followed by the first path that does not resolve. To find that path I ask the channel itself through `FindTag`, which expects a full path beginning with the element's own name, so I prefix `GetName()` and `kPathSeparator`. If every path resolves and the count is still wrong, the message stops after the two counts. The search runs only on a mismatch, so its cost does not matter.

For the lookup, a null result for the ID "R.C.d" gives "lookup failed" today and will give "lookup failed for R.C.d: nothing found". If the root element came back instead, the message would end in "found kind 0x01, not a tag". I print the kind in hexadecimal because the run-time kinds are defined that way, for example 0x85 for a group. The condition that decides on failure stays as it is, and so does the start of the message. The text is built only inside the failure branch, so a successful lookup does no extra work.

Both messages are passed to `SkipWithError` through `c_str()`, the form that also fits versions of the library taking a `const char*`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the build check breaks out just as the lookup already does. On that path the channel is released by its `unique_ptr` instead of the explicit `reset()`. What is worth pinning down is that a complete build still reports its counters and that a shortfall ends in the error.

@@ -71,6 +71,24 @@
         // figure kept is the last iteration's.
         bytesPerTag = static_cast<double>(HeapInUse() - before) / paths.size();
         state.PauseTiming();
+        // A path without a tag of its own would lower the figure unnoticed, so the tags are counted
+        // here, untimed, and a wrong count ends the benchmark.
+        const size_t tags = channel->CountTags();
+        if (tags != paths.size()) {
+            std::string error = "built " + std::to_string(tags) + " tags from " +
+                                std::to_string(paths.size()) + " paths";
+            // Name the first path that leads to no tag, when there is one.
+            for (const std::string& path : paths) {
+                const CLevelElementBase* found =
+                    channel->FindTag(channel->GetName() + kPathSeparator + path);
+                if (found == nullptr || found->Kind() != kKindTag) {
+                    error += ", no tag at " + path;
+                    break;
+                }
+            }
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Destroying the channel is untimed, so only creation is measured.
         channel.reset();
         state.ResumeTiming();
@@ -103,7 +121,16 @@
     for (auto _ : state) {
         CLevelElementBase* found = root.FindTag(ids[next]);
         if (found == nullptr || found->Kind() != kKindTag) {
-            state.SkipWithError("lookup failed");
+            std::string error = "lookup failed for " + ids[next];
+            if (found == nullptr) {
+                error += ": nothing found";
+            } else {
+                char kind[48];
+                std::snprintf(kind, sizeof kind, ": found kind 0x%02X, not a tag",
+                              static_cast<unsigned>(found->Kind()));
+                error += kind;
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
